When a recording is saved into a folder whose own name contains ".mdem", a file name typed without the extension is kept as typed, so the recording lands on disk without ".mdem". Folder names should have no say in this: the extension should be added whenever the file's own name lacks it. Names that already hold ".mdem" should stay as they are.

`recording_file_name` decides whether to append ".mdem" by searching the whole of `chosen` for that text. The main window's recording handler passes it `dialog.FileName` and then saves to the result, so `chosen` is probably a full path, folders included. A match in a folder name therefore counts as if the file already had its extension, and the function returns the path unchanged. The save itself succeeds, so the user gets no hint that the recording has no extension, and a file dialog that filters on ".mdem" would probably not list it afterwards.

Take `D:\lessons.mdem\pulley`. At present the search finds ".mdem" at offset 10, inside the folder name, and the path comes back as it was. If the search starts after the last separator, at offset 16, it looks only at `pulley`, finds nothing, and the result is `D:\lessons.mdem\pulley.mdem`. For `a.mdem.bak` there is no separator, so the search starts at offset 0, finds the match at offset 1 and returns the name unchanged, exactly as today.

The smallest sound remedy is to keep the same search and give it a starting offset. I could instead test whether the path ends in ".mdem", which would also ignore folders, but then `a.mdem.bak` would become `a.mdem.bak.mdem`. The existing comment states that this name stays as it is, and the header promises that a match anywhere in the chosen save name is enough. Restricting the search to the file's own name keeps that promise.

Finding the last separator needs some care, because an `AnsiString` holds GBK bytes and the second byte of a GBK character can equal a backslash. A plain `find_last_of` on the underlying string could split a file name in the middle of such a character. If ".mdem" stood before that character, the search would miss it and the extension would be appended a second time. `AnsiString::LastDelimiter` is documented never to count a trail byte, so I use it with both the backslash and the forward slash. It returns a 1-based position, which is the same number as the 0-based offset of the byte after the separator, and it returns 0 when there is no separator. Both results can therefore serve directly as the starting offset for `std::string::find`. That coincidence is easy to misread, so I put it in a small helper, `file_name_start`, with a comment that explains it.

The signature stays the same, and the only results that differ are those for paths where ".mdem" occurs in the folder part and not in the file name. A test should pin down such a folder with a bare file name, once with each kind of separator, and the same folder with a name that already ends in ".mdem", which must come back unchanged. It should also cover a name where ".mdem" is followed by a GBK character whose second byte is a backslash, which must not gain a second extension.

@@ -20,6 +20,14 @@
 // Values above 2147483647 must stay positive in the text, because the reader refuses negative
 // numbers in these four fields.
 AnsiString unsigned_text(std::uint32_t v) { return AnsiString(std::to_string(v)); }
+
+// The 0-based offset at which the file's own name starts in a path: just after the last separator,
+// or 0 when there is none. LastDelimiter counts from 1, so the position it gives for a separator is
+// already the offset of the byte that follows. It also passes over a GBK character whose second
+// byte equals a backslash, which a plain byte search would take for a separator.
+std::size_t file_name_start(const AnsiString& path) {
+  return std::size_t(path.LastDelimiter("\\/"));
+}
 
 // A decimal number between blanks, within [lo, hi]; nothing else.
 bool read_number(const AnsiString& line, long long lo, long long hi, long long& out) {
@@ -102,8 +110,10 @@
 }
 
 AnsiString recording_file_name(const AnsiString& chosen) {
-  // The match may be anywhere: "a.mdem.bak" stays as it is, while "a" becomes "a.mdem".
-  if (chosen.str().find(".mdem") != std::string::npos) return chosen;
+  // Folders do not count: "x.mdem/a" becomes "x.mdem/a.mdem". Within the file's own name the match
+  // may be anywhere: "a.mdem.bak" stays as it is, while "a" becomes "a.mdem".
+  const std::size_t name = file_name_start(chosen);
+  if (chosen.str().find(".mdem", name) != std::string::npos) return chosen;
   return chosen + ".mdem";
 }
 
